The test serial server runs ser2net only from /usr/sbin, /usr/bin or /sbin. A copy built from source or on PATH is reported as not installed, and a developer cannot choose which build the tests use. Let the SER2NET environment variable choose the program, with a clear error when it names nothing executable. Without it, also find ser2net in /usr/local/sbin and on PATH, after the present folders.

Today `start()` passes three explicit folders to `QStandardPaths::findExecutable`: /usr/sbin, /usr/bin and /sbin. When paths are given, that function searches only those and ignores PATH. The explicit list is there for a good reason, because the sbin folders are often missing from an ordinary user's PATH. The side effect is that a ser2net in /usr/local/sbin, or in a private prefix that the developer has put on PATH, ends in "ser2net is not installed". When a packaged copy exists as well, there is no way to prefer another build over it.

I want two things: an explicit choice and a wider default search. `start()` takes only a folder and an error pointer, and several tests and benchmarks share this class, so a new parameter would have to pass through each of them. An environment variable reaches them all without touching a call, and it suits a setting that belongs to the machine and not to the test. The lookup then has enough steps to deserve a file-local helper, `findProgram()`, which fills `*error` itself, so `start()` only has to return false on an empty result.

Order matters in the default search. The present three folders stay first, in their present order, with /usr/local/sbin after them and PATH last. A machine where the lookup succeeds today therefore gets the same program as long as SER2NET is unset or empty. The extra places count only where the result today is an error, and if they also yield nothing, the message remains "ser2net is not installed".

A SER2NET that names nothing executable should fail and not fall back to the default search. Otherwise a typing mistake would run the packaged copy while the developer believes the other build is under test. Take SER2NET=/opt/ser2net/sbin/ser2net with a packaged copy in /usr/sbin: the present lines ignore the variable and give /usr/sbin/ser2net, while the new lines give the /opt program. If that path is misspelt as /opt/ser2net/sbin/ser2ne, the new lines make `start()` return false with "SER2NET names no executable program: /opt/ser2net/sbin/ser2ne". With the variable unset and the only copy in /home/dev/bin, which is on PATH, the present lines report that it is not installed and the new ones return /home/dev/bin/ser2net. The one-argument `findExecutable` accepts an absolute path as it is and looks up anything else on PATH, so a path relative to the working directory does not work, and the helper's comment should state what is accepted.

A test can pin down the failing choice without any ser2net present: set SER2NET to an absolute path that does not exist, call `start()`, and expect false with that path in the error. It should restore the variable afterwards, since later cases in the same process would read it too. Some tests probably check for ser2net themselves before using this class; whether such a check skips them too early still has to be looked at.

@@ -14,6 +14,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The ser2net to run; empty, with *error set, when there is none. The environment variable SER2NET
+// chooses it: an absolute path, or a program name to look up on PATH.
+QString findProgram(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("SER2NET");
+    if (!chosen.isEmpty()) {
+        // A wrong choice is an error: falling back would quietly test another ser2net.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            *error = QStringLiteral("SER2NET names no executable program: %1").arg(chosen);
+        return program;
+    }
+    // With explicit paths findExecutable searches only these folders, not PATH, so an sbin install
+    // is still found; PATH comes second.
+    const QString name = QStringLiteral("ser2net");
+    QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
+                                                            QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = QStringLiteral("ser2net is not installed");
+    return program;
+}
+
+} // namespace
 
 int Ser2NetServer::addConnection(const QString &device, Mode mode, const QString &options)
 {
@@ -40,13 +68,9 @@
 
 bool Ser2NetServer::start(const QString &dir, QString *error)
 {
-    // With explicit paths findExecutable searches only these folders, not PATH, so an sbin install
-    // is still found.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
-    if (program.isEmpty()) {
-        *error = QStringLiteral("ser2net is not installed");
+    const QString program = findProgram(error);
+    if (program.isEmpty())
         return false;
-    }
     QByteArray yaml;
     QList<quint16> taken;
     for (int i = 0; i < m_connections.size(); ++i) {
